Two tests cover a cart store whose database is damaged while the tool runs: one cuts the file short, the other overwrites its pages. They go through the same steps but do not check the same things. The cut-short test never asks whether the store knows it is damaged, and the overwritten one never checks that no further import is told. Pages that come back blank are not covered. Hold all three kinds of damage to the same full set of checks, including that cart 5's audio file survives. Also check that the store reports itself damaged when the database is cut short between a round's storage and its deletions.

There are two tests for the same promise, that a store damaged under a running tool deletes nothing and says so. Both import a file onto cart 5, spoil the database, drop a new file for cart 6 and the same audio again for cart 5, run two checks and read the group's log. Only the way the database is spoiled differs.

Because the steps are written out twice, the expectations have drifted apart. `AStoreDamagedWhileTheToolRunsDeletesNothingAndSaysSo` expects exactly one line containing "Imported '", but it never calls `store->IsIntact()`. `AStoreWhosePagesAreOverwrittenWhileTheToolRunsDeletesNothingAndSaysSo` does call `IsIntact()`, but it never counts the "Imported '" lines. Each test would therefore miss a regression that the other one catches.

Take a store that refuses the file for cart 6 but still tells a second import for cart 5 after its pages were overwritten. As long as the "Couldn't import" lines and the two Fail mails were also there, the present overwritten test would pass. Under the shared checks the "Imported '" count would be 2 instead of 1, and the case fails.

The simplest remedy would be to copy the missing expectation into each test. I decide against it because the two bodies would stay separate and could drift again the next time someone sharpens one of them. A value-parameterised fixture gives one body and one list of expectations, and this suite already uses that form with `INSTANTIATE_TEST_SUITE_P`.

So I introduce `StoreDamagedWhileTheToolRuns`, whose parameter is a `DamageCase` holding a name, a `Damage` value and the words the log has to use. Its `damageDatabase` spoils the file, and the test body no longer knows how that was done. The body of the cut-short test becomes the shared one, since its comments and order already fit, and the separate overwritten test goes away.

The reason in the log needs care. For a cut file the present test expects "was damaged while the tool ran (it was cut short", while the overwritten test stops after the opening bracket, probably because the rest is the database library's own wording. I keep both expectations as strong as they are by putting the text into `told`. Using the shorter text for every row would have loosened the cut-short check.

The overwriting steps have an order that has to be preserved. The database keeps recent writes in its log, so a second connection first runs `PRAGMA wal_checkpoint(TRUNCATE)` to move them into the main file, and its scope ends before the file is opened for writing. Only then does the garbage go over everything after the first 4096 bytes. Without the checkpoint, good copies of the carts' pages could still be read from the log and the damage might go unnoticed.

For a database of 40960 bytes, the cut-short row truncates it to 20480 bytes. The overwritten row leaves the size alone and writes 36864 bytes of 0x5a from offset 4096, which is what the present test does with a file of that size. The new blanked row writes the same 36864 bytes as zeros. In all three rows the first 4096 bytes stay as they were.

Blank pages deserve a row of their own, because a disk or a share that loses blocks often hands back zeros rather than noise. Zeros look harmless, and a reader could mistake them for an empty page and so for an empty cart. In the SQLite file format a b-tree page starts with a type byte, and neither 0 nor 0x5a is a valid type. Reading a cart from such a page is therefore reported as corruption in both cases, and the same expectations apply to the blanked row.

I leave out two other kinds of damage, a database that is removed and one that is replaced. The contract of `IsIntact` names both as damage, but I do not know how the log words them, and a guessed text would make a poor expectation. The three rows I include rest on wording that the present tests already pin, plus the page format.

Asking for `IsIntact()` to be false in the cut-short row is safe. The store's interface says the answer is false for good once the database was cut short or written over behind its back. Counting one "Imported '" line in the overwritten and blanked rows is safe too, because the only import told is the one made before the damage. The later files for carts 5 and 6 are each expected to be refused.

I also want the body to show that the cart's own audio file is still there. Looking up its path after the damage would mean asking a store that may no longer be able to read cart 5, so I take `GetAudioFilePath("5")` before the database is spoiled and read that file at the end. The dropped copy holds the same bytes, so this expectation does not distinguish old audio from new. It does catch a refused import that removes or truncates what the cart held.

One more test gains from the same question. The test that cuts the database short between a round's storage and its deletions ends by counting success and failure mails, and then stops. I add `EXPECT_FALSE(store->IsIntact())` there, so that the refused deletions are tied to a store that knows it is damaged. That test keeps its own body, because its damage comes in the middle of a check and the refusals it expects are of deletions, not imports.

Anyone who runs these tests by name will notice that the two standalone names are replaced by rows called `cutShort`, `pagesOverwritten` and `pagesBlanked` under the new suite. Nothing else depends on those names as far as I know, though any saved test filter still has to be checked. The assertions inside `damageDatabase` end only that helper when they fail, so I call it through `ASSERT_NO_FATAL_FAILURE`. A database that could not be spoiled then stops the case at once, before it reports misleading failures further down.

@@ -355,13 +355,51 @@
                                                                                            : "outOfReach");
                          });
 
-TEST_F(RoadSafety, AStoreDamagedWhileTheToolRunsDeletesNothingAndSaysSo) {
+// ---- a store damaged behind the tool's back ----
+
+enum class Damage { CutShort, PagesOverwritten, PagesBlanked };
+
+struct DamageCase {
+    const char* name;
+    Damage damage;
+    const char* told; // what the log says of the database, as far as the store words it itself
+};
+
+class StoreDamagedWhileTheToolRuns : public RoadSafety, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void damageDatabase(const QString& database) {
+        const Damage damage = GetParam().damage;
+        if (damage == Damage::CutShort) {
+            ASSERT_EQ(::truncate(QFile::encodeName(database).constData(), QFileInfo(database).size() / 2), 0);
+            return;
+        }
+        // Garbage or zeros over every page after the first, in place, once SQLite has moved its log into the
+        // file (as it does from time to time): the carts' pages are then lost, and cart 5 can no longer be
+        // read. The size and the file stay the same.
+        {
+            SQLite::Database other(database.toStdString(), SQLite::OPEN_READWRITE);
+            other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        constexpr qint64 kFirstPage = 4096;
+        QFile file(database);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const qint64 rest = file.size() - kFirstPage;
+        ASSERT_GT(rest, 0);
+        ASSERT_TRUE(file.seek(kFirstPage));
+        const char fill = damage == Damage::PagesBlanked ? '\0' : '\x5a';
+        ASSERT_EQ(file.write(QByteArray(rest, fill)), rest);
+    }
+};
+
+TEST_P(StoreDamagedWhileTheToolRuns, DeletesNothingAndSaysSo) {
     const int g = numberedDeletingGroup();
     moveIn(watched("5 Song.wav"), version(440), lastWeek());
     checker->CheckGroups(true);
     ASSERT_EQ(cartAudio("5"), version(440));
+    // Asked for now: the damaged store may not be able to read the cart.
+    const QString onCart = store->GetAudioFilePath("5");
     const QString database = store->DataFolder() + "/" + TrackvaultStore::kDatabaseFile;
-    ASSERT_EQ(::truncate(QFile::encodeName(database).constData(), QFileInfo(database).size() / 2), 0);
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(database));
 
     // A new file for another cart: the store refuses to write.
     const QString next = watched("6 Song.wav");
@@ -373,16 +411,27 @@
     checker->CheckGroups(true); // said once, not at every check
 
     const QString damaged = "the Trackvault is damaged (The cart store's database '" + database +
-                            "' was damaged while the tool ran (it was cut short";
+                            "' " + GetParam().told;
     EXPECT_EQ(groupLog(g).filter("Couldn't import '6 Song.wav' into Cart 6 - " + damaged).size(), 1)
         << qPrintable(groupLog(g).join('\n'));
     EXPECT_EQ(groupLog(g).filter("Couldn't import '5 Song.wav' into Cart 5 - " + damaged).size(), 1);
     EXPECT_EQ(groupLog(g).filter("Imported '").size(), 1) << qPrintable(groupLog(g).join('\n'));
+    EXPECT_FALSE(store->IsIntact());
+    EXPECT_EQ(readFile(onCart), version(440));
     EXPECT_EQ(traceMatching("SendStatusEmail (Fail").size(), 2);
     EXPECT_TRUE(QFile::exists(next));
     EXPECT_TRUE(QFile::exists(again));
     EXPECT_FALSE(QFileInfo::exists(watched("Failed!")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreDamagedWhileTheToolRuns,
+    ::testing::Values(DamageCase{"cutShort", Damage::CutShort,
+                                 "was damaged while the tool ran (it was cut short"},
+                      DamageCase{"pagesOverwritten", Damage::PagesOverwritten,
+                                 "was damaged while the tool ran ("},
+                      DamageCase{"pagesBlanked", Damage::PagesBlanked, "was damaged while the tool ran ("}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The database cut short once a round is stored, before its sources are deleted: each import was true and is
 // told once; each source stays, told once why; the checks after that only find the deletion still refused,
@@ -413,6 +462,7 @@
     EXPECT_TRUE(log.filter("Decided to import").isEmpty()) << qPrintable(log.join('\n'));
     EXPECT_EQ(traceMatching("SendStatusEmail (Success").size(), kFiles);
     EXPECT_EQ(traceMatching("SendStatusEmail (Fail").size(), kFiles);
+    EXPECT_FALSE(store->IsIntact());
 }
 
 // Another program writes a cart's row into one the store cannot use (its audio named outside its folder): the
@@ -438,46 +488,6 @@
         << qPrintable(log.join('\n'));
     EXPECT_EQ(traceMatching("SendStatusEmail (Fail").size(), 1);
     EXPECT_EQ(readFile(file), version(550, 2.0));
-    EXPECT_FALSE(QFileInfo::exists(watched("Failed!")));
-}
-
-TEST_F(RoadSafety, AStoreWhosePagesAreOverwrittenWhileTheToolRunsDeletesNothingAndSaysSo) {
-    const int g = numberedDeletingGroup();
-    moveIn(watched("5 Song.wav"), version(440), lastWeek());
-    checker->CheckGroups(true);
-    ASSERT_EQ(cartAudio("5"), version(440));
-    // Garbage over every page after the first, in place, once SQLite has moved its log into the file (as it
-    // does from time to time): the carts' pages are then the garbage. The size and the file stay the same.
-    const QString database = store->DataFolder() + "/" + TrackvaultStore::kDatabaseFile;
-    {
-        SQLite::Database other(database.toStdString(), SQLite::OPEN_READWRITE);
-        other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    {
-        QFile file(database);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_GT(file.size(), 4096);
-        ASSERT_TRUE(file.seek(4096));
-        ASSERT_EQ(file.write(QByteArray(file.size() - 4096, '\x5a')), file.size() - 4096);
-    }
-
-    const QString next = watched("6 Song.wav");
-    moveIn(next, version(660), lastWeek());
-    // Cart 5 can no longer be read: its file waits, told why, and is not deleted.
-    const QString again = watched("5 Song.wav");
-    moveIn(again, version(440), lastWeek());
-    checker->CheckGroups(true);
-    checker->CheckGroups(true); // said once, not at every check
-
-    const QString damaged = "the Trackvault is damaged (The cart store's database '" + database +
-                            "' was damaged while the tool ran (";
-    EXPECT_EQ(groupLog(g).filter("Couldn't import '6 Song.wav' into Cart 6 - " + damaged).size(), 1)
-        << qPrintable(groupLog(g).join('\n'));
-    EXPECT_EQ(groupLog(g).filter("Couldn't import '5 Song.wav' into Cart 5 - " + damaged).size(), 1);
-    EXPECT_EQ(traceMatching("SendStatusEmail (Fail").size(), 2);
-    EXPECT_FALSE(store->IsIntact());
-    EXPECT_TRUE(QFile::exists(next));
-    EXPECT_TRUE(QFile::exists(again));
     EXPECT_FALSE(QFileInfo::exists(watched("Failed!")));
 }
 
